Request::from names one format that applies to every input. A request that mixes standard input or a file with a misleading extension with other files therefore cannot be expressed: naming `glb` for the first input also makes `b.vrn` a GLB file. Let `from` also take formats separated by commas, one for each input in order. White space around them is ignored, and an empty one means the extension of that input. A single format must keep applying to all inputs. A list whose length differs from the number of inputs, or that gives one file two formats, must still be reported as an unreadable format.

inputFormat passes request_.from to formatOf for whatever file it is asked about. formatOf returns the extension only when the name is empty; otherwise it returns the name in lower case with a leading dot. The path plays no part once something is named, so `from` is either silent about all inputs or decides for all of them. That suits a single input, but Request::inputs is a list.

Take the inputs `-` and `b.vrn`. The first has no extension, so its format has to be named, say as `glb`. Now inputFormat returns `.glb` for both files, and because isModel only compares that result with `.vrn`, the VRN file counts as a model and probably goes to the wrong reader. Writing `glb,` does not help today, because formatOf turns it into the single format `.glb,`. With the new code that text is a list of two formats: `-` gets `.glb`, and `b.vrn` gets `.vrn` from its extension, because its own entry is empty.

I considered letting the extension win whenever it is a known one, with `from` only as a fallback. That would change what a single name means for callers who use it correctly today: somebody who names `obj` for a file with another known extension wants exactly that override. A list separated by commas leaves that meaning alone. It also needs no new member in Request, so the command and the Python package can probably pass it on as they pass a single name, although their own handling of the option still has to be checked.

The list takes meaning only from texts that are useless now. A name with a comma becomes a format with a comma, and no reader should have such a format, so misuse rejects it for the first input unless an earlier conflict is found. A text without a comma never counts as a list: listedFormats then returns one element, formatsByInput returns nothing, and inputFormat falls back to formatOf with the untouched text. This matters for white space, too. Entries of a list are trimmed, so `obj, STL` for `a.dat` and `b.dat` gives `.obj` and `.stl`, where today both files get `.obj, stl`. A single name with a space in front is still not trimmed and gives what it gives today.

The length has to match exactly. If three inputs came with two formats, I could let the third go by its extension, but a forgotten entry in the middle would then silently shift the formats of the files after it. A mismatch is better reported before anything is read. Misuse has no kind for it, and I do not want to invent one, since callers probably handle the existing kinds one by one. Instead, a list that does not fit is treated as a single name, exactly as now. For two inputs and `obj,stl,ply`, misuse therefore still returns UnreadableFormat with the first input and `.obj,stl,ply`, and the whole text in the format shows the user what was not understood.

inputFormat receives a path rather than a position, and its signature is used by callers, so the position has to be found by searching the inputs. That is unambiguous unless one path is given twice. With the same entry both times there is no problem. With different entries the first would silently win, so formatsByInput compares the resulting format of each input with that of the first input of the same path and gives up the list if they differ. It compares formats after formatOf, so `a.obj` given twice with `obj,` is fine: both come out as `.obj`.

inputFormat can also be asked about a path that is not among the inputs. The command asks for the format of `-` when it names a scratch file, and I expect `-` to be one of the inputs then, but that is worth checking. For a path outside the list there is no entry to use, so the extension is the only sensible answer. With a single name, such a path gets that name as before.

In misuse, the loop asks for the format up to three times per input, and each call now parses the list. The cost hardly matters for a handful of files, but keeping the result in a local also makes it plain that the format being checked is the one being reported. The order of the checks stays as it is.

Tests should pin down the four shapes of `from`: empty, a single name for several inputs, a fitting list with an empty entry, and a list that is too short or too long, whose misuse must carry the first input and the whole text. A repeated path needs one case with agreeing and one with contradicting entries. A list that contains `vrn` should also be covered, so that isModel is false for that input alone while hasModels stays true because of the others.

@@ -3,14 +3,27 @@
  * format, --ascii, the input formats, the image options and triangulation, or nothing. run reads
  * the first input, merges each further input into it, places the scene, applies the image options
  * and writes the result in the output format. Each input goes through readInto, which reads models
- * through readModel and VRN text through readText.
+ * through readModel and VRN text through readText. Request::from names one format for all inputs or,
+ * separated by commas, one for each of them in their order; an empty one stands for the extension.
  */
 #include "convert/Conversion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vrn::convert {
+
+// The parts of a text between commas, without the white space around them. Empty parts are kept.
+static std::vector<std::string> listedFormats(const std::string& list) {
+    std::vector<std::string> formats;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        formats.emplace_back(String(std::string_view(list).substr(start, end - start)).trim().view());
+        start = end + 1;
+    }
+    return formats;
+}
 
 // The format of a file: the one that is named, or that of its extension.
 static std::string formatOf(const std::string& file, const std::string& named) {
@@ -21,9 +34,34 @@
     return (named.starts_with('.') ? "" : ".") + std::string(String(named).toLower().view());
 }
 
+// The formats of the inputs, in their order, if `from` lists one for each. Empty if it is no list, if its length is
+// not the number of inputs, or if it gives two formats to a file that is an input twice.
+static std::vector<std::string> formatsByInput(const Request& request) {
+    const std::vector<std::string>& inputs = request.inputs;
+    std::vector<std::string> formats = listedFormats(request.from);
+    if (formats.size() < 2 || formats.size() != inputs.size())
+        return {};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        formats[i] = formatOf(inputs[i], formats[i]);
+        const auto first = static_cast<std::size_t>(std::ranges::find(inputs, inputs[i]) - inputs.begin());
+        if (formats[first] != formats[i])
+            return {};
+    }
+    return formats;
+}
+
 Conversion::Conversion(Request request) : request_(std::move(request)) {}
 
-std::string Conversion::inputFormat(const std::string& input) const { return formatOf(input, request_.from); }
+std::string Conversion::inputFormat(const std::string& input) const {
+    const std::vector<std::string> formats = formatsByInput(request_);
+    if (formats.empty())
+        return formatOf(input, request_.from);
+    const auto found = std::ranges::find(request_.inputs, input);
+    // The list says nothing about a file that is not an input.
+    if (found == request_.inputs.end())
+        return extensionOf(input);
+    return formats[static_cast<std::size_t>(found - request_.inputs.begin())];
+}
 std::string Conversion::outputFormat() const { return formatOf(request_.output, request_.to); }
 
 bool Conversion::hasModels() const {
@@ -37,9 +75,12 @@
         return Misuse{UnwritableFormat, request_.output, to};
     if (request_.isAscii && !hasTwoForms(to))
         return Misuse{OnlyOneForm, request_.output, to};
-    for (const std::string& input : request_.inputs)
-        if (isModel(input) && !canRead(inputFormat(input)))
-            return Misuse{UnreadableFormat, input, inputFormat(input)};
+    // A list of formats that does not fit the inputs is one format with commas here, which cannot be read.
+    for (const std::string& input : request_.inputs) {
+        const std::string format = inputFormat(input);
+        if (isModel(input) && !canRead(format))
+            return Misuse{UnreadableFormat, input, format};
+    }
     const ImageOptions& images = request_.images;
     if (images.isEmbedded && (!images.copyTo.empty() || !images.extractTo.empty()))
         return Misuse{ImagesTwice, request_.output, to};
